When two major levels carry the same label text, the chart program reports them under the same name, and only price, colour and line number tell them apart. The same happens when one level's label is blank and another level's label spells out its name. Levels of the drawn family whose labels match, ignoring blanks at the ends, should be reported as the label followed by the level's own name in brackets, for example "ZG (Zero Gamma)". A label that already equals the level's own name stays as it is. Labels nobody else uses must be reported exactly as typed.

`drawnLevels` builds one `DrawnLevel` per line on the chart. It takes the text of the level's label input as the name, and falls back to `levelNameOfLabelInput` only when that text consists of nothing but blanks. Each name is decided inside the loop from one input alone, so nothing notices that another level has produced the same text. The run outputs read this list, and a person comparing two entries called "ZG" has to work backwards from the price or the colour to find out which level is which.

The level's own name is already at hand, because the blank-label fallback uses it. The natural remedy is to add that name in brackets when a label is shared. A running number such as "ZG 2" would also separate the entries, but it would say nothing about which level is meant. Always adding the level's name would be simpler still, but it would change the name of every labelled level, including those that are unambiguous today. So I qualify only the shared ones, and an unshared label still comes out as typed, outer blanks included.

To know whether a label is shared I have to see the family's labels before naming any level. I therefore collect the texts once, ahead of the loop, in the same order the loop uses, so that index `i` means the same level in both. Each entry holds the level's own name and the text it goes by, with the blank-label fallback already applied. Applying the fallback first matters: a level with a blank label can collide with another level whose label spells out that same name.

There is a choice between comparing against the levels that have a line now and comparing against the whole family. I take the whole family. `drawnLevels` skips a level whose drawing is missing, so a comparison among drawn levels would make a name switch between "ZG" and "ZG (Zero Gamma)" as another line comes and goes. With the family as the basis, the name depends on the inputs alone. The cost is that a label shared with a level that has no line is still qualified, which is harmless and keeps the output steady.

The comparison ignores blanks at both ends, since "ZG" and "ZG " look the same to a reader, and the qualified name is built from the trimmed text so that no double blank appears before the bracket. Case stays significant: "ZG" and "zg" can be told apart, so I leave them alone. A level whose text already equals its own name is not qualified either, because "Zero Gamma (Zero Gamma)" adds nothing. Whichever level it collides with receives its own name in brackets, which separates the two.

Take two levels of one family whose own names are "Zero Gamma" and "Call Volume", with labels "ZG" and "ZG ". Today they are reported as "ZG" and "ZG ", which look identical. With the new rule both trim to "ZG", the count of matching texts is two, and they come out as "ZG (Zero Gamma)" and "ZG (Call Volume)".

Now leave the first label blank and type "Zero Gamma" for the second. Today both are reported as "Zero Gamma". Afterwards the first stays "Zero Gamma", since that is its own name, and the second becomes "Zero Gamma (Call Volume)". If the labels are "ZG" and "CV" instead, each text is found once and both names are what they are today.

Nothing in the signature or in `DrawnLevel` changes; price and colour still come from the drawing, and the line number from the study's store. A test should pin down the shared label, the pair that differs by an outer blank, the blank label colliding with a typed name, and an unshared label with outer blanks coming back untouched. It should also remove one of two lines with a shared label and check that the remaining level keeps its qualified name. Whether the description of the name field elsewhere deserves a word about brackets still has to be checked.

@@ -1,5 +1,6 @@
 #include "tools/chart/study_door/study_door.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -54,6 +55,44 @@
   }
 }
 
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// What one level is called.
+struct LevelText {
+  std::string levelName;  // "Zero Gamma"
+  std::string shown;      // its label as typed, or levelName when that is blank
+};
+
+// The texts of every level of the family, drawn or not, in drawing order.
+std::vector<LevelText> levelTextsOf(StudyInstance& instance, const DrawnFamily& family) {
+  std::vector<LevelText> texts;
+  for (int32_t i = 0; i < family.count; ++i) {
+    const int32_t place = tarvio::kLevelInputPlaceInDrawingOrder[family.firstPlace + i];
+    const HostInput& label = instance.input(tarvio::kZeroGammaLabelInput + place);
+    const std::string levelName = levelNameOfLabelInput(hostStringText(label.name));
+    const std::string typed = hostStringText(label.textValue);
+    texts.push_back(LevelText{levelName, withoutOuterBlanks(typed).empty() ? levelName : typed});
+  }
+  return texts;
+}
+
+// The text a level is shown with, followed by its own name when another level
+// of the family shows the same: "ZG (Zero Gamma)". Levels without a line count
+// too, so a name does not change as other lines come and go.
+std::string reportedName(const LevelText& level, const std::vector<LevelText>& family) {
+  const std::string shown = withoutOuterBlanks(level.shown);
+  const auto sharing = std::count_if(family.begin(), family.end(), [&shown](const LevelText& other) {
+    return withoutOuterBlanks(other.shown) == shown;
+  });
+  if (sharing < 2 || shown == level.levelName) return level.shown;
+  return shown + " (" + level.levelName + ")";
+}
+
 std::string normalisedSymbol(const char* text) {
   HostString normalised{};
   tarvio::normaliseSymbolText(normalised, text, nullptr);
@@ -77,6 +116,7 @@
 
 std::vector<DrawnLevel> drawnLevels(StudyInstance& instance) {
   const DrawnFamily family = drawnFamilyOf(instance);
+  const std::vector<LevelText> texts = levelTextsOf(instance, family);
   std::vector<DrawnLevel> levels;
   for (int32_t i = 0; i < family.count; ++i) {
     // Which line stands for which level only the study's keys say; where and
@@ -85,10 +125,7 @@
     const chart_host::ChartDrawing* drawing =
         lineNumber != 0 ? instance.chart().drawings().find(lineNumber) : nullptr;
     if (drawing == nullptr) continue;
-    const int32_t place = tarvio::kLevelInputPlaceInDrawingOrder[family.firstPlace + i];
-    const HostInput& label = instance.input(tarvio::kZeroGammaLabelInput + place);
-    std::string name = hostStringText(label.textValue);
-    if (name.find_first_not_of(' ') == std::string::npos) name = levelNameOfLabelInput(hostStringText(label.name));
+    const std::string name = reportedName(texts[static_cast<std::size_t>(i)], texts);
     levels.push_back(DrawnLevel{name, drawing->record.price, lineNumber, drawing->record.color});
   }
   return levels;
